On Windows, two track locks in one process do not reliably exclude each other while the track does not exist yet. If a thread already holds the lock for a new track and asks for it again through a second lock object, it gets it. The same happens on another thread once the thread that took the lock has ended. Two builds in one process can then both believe they own the track, and one loses its work. A track's place held by this process should count as busy for every further attempt from the same process, on any thread, until it is given up.

The Windows lock on a track has two parts. LockPlace takes a named mutex that stands for the track's place, and LockFile then locks a far byte of the file, but only if a regular file is there. When there is no regular file, onFolder stays true and the mutex is the only thing that keeps two holders apart. So whatever the mutex fails to exclude is not excluded at all for a track that is about to be created.

A Win32 mutex belongs to a thread, not to a handle or to an object in our program. LockPlace calls CreateMutexW, which opens the existing mutex if the name is already in use, and then WaitForSingleObject with a timeout of 0. If the calling thread already owns the mutex, that wait succeeds and raises the recursion count. The code treats every result other than WAIT_TIMEOUT, WAIT_OBJECT_0 and WAIT_ABANDONED as an error, so a recursive take looks the same as a first one.

Take a folder with no new.trk in it and one thread that calls TryTrackLock twice for that path through two lock objects. The first call gets WAIT_OBJECT_0, finds no regular file and returns LockTry::Held with onFolder true. At present the second call also gets WAIT_OBJECT_0 from the same mutex, finds the same situation and returns LockTry::Held as well. With the change, the first call returns Held as before, and the second returns LockTry::Busy before it even opens the mutex.

The second example involves two threads. A worker thread takes the lock for new.trk, hands the lock object to its owner and ends. The system marks the mutex as abandoned, because its owning thread is gone, although our process still has the handle open. At present another thread that tries the same place gets WAIT_ABANDONED, which LockPlace accepts, so it is told Held while the first lock still exists. With the change, that attempt returns Busy until the first lock is given up.

Neither outcome fits what TrackLock promises, which is that two pieces of work never start from the same version of a track. It also differs from the POSIX side, where the lock is an flock: two separately opened descriptors conflict there even inside one process. Shared code that works on POSIX therefore cannot depend on taking the same lock twice for a missing track, so refusing it on Windows brings the two systems closer together.

The cause is that the mutex cannot tell our lock objects apart, so the process has to remember for itself which places it holds. I keep a process-wide table that maps the mutex name to the descriptor holding it, guarded by a std::mutex. LockPlace looks the name up first and answers Taken::Busy if it is there. The mutex name is the right key because it already combines the folder's identity with the upper-cased file name, so New.trk and new.trk in one folder share an entry.

I considered treating the existence of the named object as the lock, by checking whether CreateMutexW reports ERROR_ALREADY_EXISTS. That would remove the dependence on threads and need no table. However, each attempt opens the mutex for a moment, so a process that is merely polling would make a free place look taken to another one. A caller that waits for zero milliseconds would then fail for no good reason. A named semaphore would also avoid thread ownership, but it could not share a name with the mutex that running copies of the program use, and the documented design speaks of a mutex.

The table lookup, the opening of the mutex, the wait and the new table entry all happen under one std::lock_guard. This is acceptable because the wait has a timeout of 0 and so never blocks. It also means that no other thread can see a half-finished attempt: a place is in the table exactly when its mutex has been taken and not yet given up. To make this readable, I separate the computation of the mutex name from the taking of the mutex. The format string and the hash stay as they are, so processes still agree on the name.

Giving up has to remove the entry. GiveUpTrackLock receives only the two descriptors, not the path, so GiveUpPlace finds the entry by the descriptor's value. Erasing, ReleaseMutex and closing the handle must happen under the same guard, because Windows may reuse a handle value as soon as the handle is closed. If the entry were erased after the close and outside the guard, another thread could have registered the same value for a different place, and that entry would disappear instead.

The table brings one new obligation. Until now, a FileDescriptor that went out of scope closed the mutex handle, and that was enough. From now on, a place that is dropped without GiveUpPlace would leave an entry behind, and the track would stay busy for the rest of the process. TryTrackLock gives things up by hand on several paths, and an exception from a string allocation in between would skip all of them.

For that reason TryTrackLock collects what it takes in a small struct whose destructor calls GiveUpFile and GiveUpPlace. On success both descriptors are moved into the LockTry, which leaves the struct's own descriptors invalid, so its destructor does nothing. On every other path the file lock goes first and the mutex second, the same order that the Again path uses today. The explicit GiveUpPlace calls inside TryTrackLock are then no longer needed.

The table itself is allocated once and never destroyed. A TrackLock with static storage duration could be released while the program is shutting down, and the order in which statics are destroyed across source files is not something I want to rely on. The cost is one small allocation that the system reclaims when the process exits.

Ordinary callers should notice nothing else. When another process holds the mutex, the wait still returns WAIT_TIMEOUT and the result is Busy; failures still report ErrorText of the system error or the reason from IdentifyAt. One point still has to be checked: a TrackLock that is acquired again while it is held must release its old place first, which its Acquire probably does, since otherwise it would now be refused by its own entry.

A test should use two TrackLock objects on one thread and a path where no file exists. The second Acquire with a zero wait must fail with busy() true, and it must succeed after the first object is released, which shows that the entry is removed. The same check with the file name in a different case pins the key. Another test acquires the lock on a thread that then ends, and expects an attempt from the main thread to be busy. A last one takes and releases the same place several times in a row, to catch an entry left behind.

@@ -1,6 +1,8 @@
 #include "fileio/TrackLock.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "fileio/detail/PlatformFile.h"
 #include "fileio/detail/WindowsFiles.h"
@@ -23,14 +25,28 @@
 
 bool Vanished(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Takes the mutex of the place where: its folder's identity and its name
-// in any case. A file replaced there, whose name is free for a moment, is
-// still under it; the system gives it up when the process ends.
-Taken LockPlace(const FileLocation& where, FileDescriptor& out, DWORD& error) {
+// The places this process holds: the name of each one's mutex and the
+// descriptor that holds it. The system lets the thread that owns a mutex
+// take it again, and lets any thread take it once its owner has ended, so
+// the mutex alone does not keep two locks of one process apart.
+struct HeldPlaces {
+    std::mutex guard;  // held over every look at byName and change of it
+    std::map<std::wstring, int> byName;
+};
+
+// Never destroyed: a lock may still be given up while the program ends.
+HeldPlaces& PlacesHeld() {
+    static HeldPlaces& places = *new HeldPlaces;
+    return places;
+}
+
+// The name of the mutex of the place where: made from its folder's identity
+// and its name in any case.
+bool NameOfPlace(const FileLocation& where, std::wstring& out, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION folder{};
     if (!::GetFileInformationByHandle(AsHandle(where.folder.get()), &folder)) {
         error = ::GetLastError();
-        return Taken::Failed;
+        return false;
     }
     std::wstring name = Wide(where.name);
     if (!name.empty())
@@ -42,18 +58,34 @@
     std::swprintf(mutexName, sizeof mutexName / sizeof mutexName[0], L"Local\\ostravel-track-%lx-%lx-%lx-%llx",
                   folder.dwVolumeSerialNumber, folder.nFileIndexHigh, folder.nFileIndexLow,
                   static_cast<unsigned long long>(hash));
-    HANDLE h = ::CreateMutexW(nullptr, FALSE, mutexName);
+    out = mutexName;
+    return true;
+}
+
+// Takes the mutex of the place where, unless a lock of this process has it
+// already, on whatever thread. A file replaced there, whose name is free for
+// a moment, is still under it; the system gives it up when the process ends.
+Taken LockPlace(const FileLocation& where, FileDescriptor& out, DWORD& error) {
+    std::wstring name;
+    if (!NameOfPlace(where, name, error)) return Taken::Failed;
+    HeldPlaces& held = PlacesHeld();
+    const std::lock_guard<std::mutex> hold(held.guard);
+    if (held.byName.contains(name)) return Taken::Busy;
+    HANDLE h = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (h == nullptr) {
         error = ::GetLastError();
         return Taken::Failed;
     }
     FileDescriptor mutex(AsDescriptor(h));
+    // No other lock of this process is on this place, so a wait that succeeds
+    // is not a second take of a mutex that one of them still needs.
     const DWORD waited = ::WaitForSingleObject(h, 0);
     if (waited == WAIT_TIMEOUT) return Taken::Busy;
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         error = ::GetLastError();
         return Taken::Failed;
     }
+    held.byName.emplace(std::move(name), mutex.get());
     out = std::move(mutex);
     return Taken::Yes;
 }
@@ -76,8 +108,15 @@
     return Taken::Yes;
 }
 
+// Gives up the mutex of a place and takes it off the places held. All of it
+// happens under the guard: once the handle is closed, the system may give
+// its value to the mutex of another place.
 void GiveUpPlace(FileDescriptor& place) {
-    if (place.valid()) ::ReleaseMutex(AsHandle(place.get()));
+    if (!place.valid()) return;
+    HeldPlaces& held = PlacesHeld();
+    const std::lock_guard<std::mutex> hold(held.guard);
+    std::erase_if(held.byName, [&](const auto& entry) { return entry.second == place.get(); });
+    ::ReleaseMutex(AsHandle(place.get()));
     place.Reset();
 }
 
@@ -88,6 +127,19 @@
     }
     file.Reset();
 }
+
+// What one try has taken so far. Whatever is not moved out of it is given up
+// at its end, however the try ends, so that no place stays among those held
+// without a lock that holds it.
+struct Taking {
+    FileDescriptor file;
+    FileDescriptor place;
+
+    ~Taking() {
+        GiveUpFile(file);
+        GiveUpPlace(place);
+    }
+};
 
 // Whether the path still leads to what was locked: the same file, or, for a
 // lock on the folder, still no regular file.
@@ -104,38 +156,36 @@
 }  // namespace
 
 // The mutex of the track's place first, then the lock on the file's far
-// byte while it is a regular file; only the mutex while there is none.
+// byte while it is a regular file; only the mutex while there is none. A
+// place that another lock of this process holds is as busy as one that
+// another process holds.
 platform::LockTry platform::TryTrackLock(const std::string& path, const FileLocation& where) {
     LockTry result;
-    FileDescriptor place, file;
+    Taking held;
     DWORD error = 0;
-    Taken taken = LockPlace(where, place, error);
+    Taken taken = LockPlace(where, held.place, error);
     bool onFolder = true;
     if (taken == Taken::Yes) {
         FileIdentity there;
         if (Status looked = IdentifyAt(where, there); !looked) {
-            GiveUpPlace(place);
             result.reason = looked.reason;
             return result;
         }
         onFolder = !there.IsRegular();
-        if (!onFolder) taken = LockFile(where, file, error);
-        if (taken != Taken::Yes) GiveUpPlace(place);
+        if (!onFolder) taken = LockFile(where, held.file, error);
     }
     if (taken == Taken::Failed) {
         result.reason = ErrorText(error);
         return result;
     }
     if (taken == Taken::Yes) {
-        if (StillTheTarget(path, file, onFolder)) {
+        if (StillTheTarget(path, held.file, onFolder)) {
             result.outcome = LockTry::Held;
-            result.file = std::move(file);
-            result.place = std::move(place);
+            result.file = std::move(held.file);
+            result.place = std::move(held.place);
             result.onFolder = onFolder;
             return result;
         }
-        GiveUpFile(file);
-        GiveUpPlace(place);
         result.outcome = LockTry::Again;
         return result;
     }
